The offline login record is a small text file, and a copy that passed through a text editor or a text-mode transfer may come back with "\r\n" line ends or a UTF-8 byte order mark in front. ReadOfflineInfo refuses a record with "\r\n" line ends, although the whole login is still in it. With only the mark added, the mark becomes part of the user's id. Please let reading accept a record whose line breaks were all converted to "\r\n", and never count a leading byte order mark as part of the id. What gets written must stay as it is.

WriteOfflineInfo puts out six lines, each followed by a bare '\n', in the order the header comment gives: id, protected password, name, e-mail, date, time. ReadOfflineInfo cuts the text at each '\n' and takes the pieces by position. That works for a file nobody touched, but the splitting loop removes the '\n' and nothing else, so any other byte that a text conversion puts in stays inside a field.

With "\r\n" line ends, every piece cut off at a '\n' keeps a trailing '\r'. The strictest victim is ParseTriple. It hands each part to std::from_chars and then requires ptr to equal the end of the part, so a leftover '\r' after the third number makes it return false, and a record with an unreadable date or time is refused as a whole. The protected password also carries the extra byte, and Unprotect probably rejects it even earlier. Either way the user loses the offline start although no information is missing.

The byte order mark is quieter. It sits in front of the first line, and the first line is the id. If the line ends are intact, nothing about the dates is disturbed, so the record is accepted with three invisible bytes at the start of the id. That is arguably worse than a refusal, because startup_login.cpp takes any non-null result of ReadOfflineInfo as the user.

Take a record with the id reader1, the date line 2021,3,5 and the time line 12,30,5, with every break converted to "\r\n". Today the fifth piece is "2021,3,5\r", its third part is "5\r", from_chars stops before the '\r', and the parse fails. Once the text is cut at "\r\n" instead, the fifth piece is "2021,3,5", which gives 2021, 3 and 5, and the sixth gives 12, 30 and 5. The password line also reaches Unprotect without the extra byte.

For the mark, take the same record with '\n' line ends and the bytes EF BB BF in front. Today the first piece is ten bytes long, three for the mark and seven for reader1. With the mark removed before the split, the piece is the seven bytes of reader1. A file with both changes needs both steps, and the order is simple: drop the mark first, then look at the line breaks.

The obvious shortcut is to strip a trailing '\r' from every piece. I don't want that, because the writer does not forbid a '\r' at the end of a name or an e-mail address. A userName of "Reader\r" is written as it stands and comes back as it stands today, and blind stripping would change it. Relaxing ParseTriple to ignore a '\r' is no better, since it would rescue the dates and leave the id, the password, the name and the e-mail address with a stray byte each.

So the decision belongs to the file as a whole. HasCrLfEnds answers true only when there is at least one '\n' and each one follows a '\r'. A record straight from WriteOfflineInfo can never satisfy this, because its date and time lines consist of formatted numbers and commas and so end without a '\r'. Existing records are therefore split exactly as before, and the name ending in '\r' keeps it.

When the check holds, SplitLines uses "\r\n" as the separator, otherwise "\n". Choosing the separator up front keeps a single loop for both forms, and the '\r' never enters a field that would need trimming afterwards. The loop itself is the one that stands in ReadOfflineInfo now, moved into a helper so that the reading function only deals with positions. The piece after the last break still counts, so a written record still gives seven pieces and the test for at least six is unchanged.

A file with mixed line ends is not treated as converted. It is cut at '\n' and behaves as it does today: if the date or the time line has the '\r', the record is refused. I think that is right, because mixed ends do not look like a clean conversion and guessing which '\r' belongs to a field is not safe. A converted file that lost its final line break is fine, since the five remaining breaks all match and the last piece is simply the time line. An empty text has no '\n', gives one empty piece and is refused by the count.

There is one deliberate loss. An id that really begins with U+FEFF would no longer come back with it. The character is invisible and has no sensible use at the start of an id, so I accept that rather than adding a condition to tell the two cases apart. A mark anywhere else in the text is left alone, because only the prefix is examined.

The written form must not move, since saved records depend on it, so the writer only gets a comment saying why the bare '\n' matters to the reader. ParseTriple stays strict too, with a comment that line ends are expected to be gone by then. The header comment has to mention the accepted variants, because it describes what reading expects. I also include string_view and vector directly, as the new helpers use both. ReadWholeFile probably returns the bytes as stored; if some platform translated line ends there, the text would arrive with plain '\n' and still be read correctly.

Tests should write a record, convert the file on disk and compare all the fields: once with "\r\n" throughout, once with the mark alone, once with both. Another case should keep a name ending in '\r' through an ordinary write and read. A last one should convert only the break after the date line and expect nullptr, which pins down that the rule concerns the whole file and not single lines.

@@ -3,9 +3,14 @@
  * puts out six lines in a fixed order: id, protected password, name, e-mail, date, time. Reading
  * expects the same order and gives a whole record or nullptr, never a partly filled one. Lines are
  * known only by position, so both sides have to change together.
+ *
+ * Written lines end in '\n'. Reading also takes a copy that a text editor or a transfer changed as
+ * a whole: every line end turned into "\r\n", a UTF-8 byte order mark put in front, or both.
  */
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "account/login_controller.h"
 #include "account/remembered_login.h"
@@ -35,6 +40,8 @@
     // "2021,3" and "1,2,3,4" do not.
     if ((i < 2) != (comma != std::string_view::npos)) return false;
     const std::string_view part = line.substr(start, i < 2 ? comma - start : std::string_view::npos);
+    // The number must fill the whole part, so no piece of a line end may be left here; SplitLines
+    // sees to that.
     int v = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     if (ec != std::errc() || ptr != part.data() + part.size() || part.empty()) return false;
@@ -47,6 +54,43 @@
 
 // A record is small; anything larger is not one of ours.
 constexpr std::size_t kMaxRecord = 64 * 1024;
+
+// U+FEFF in UTF-8, which some programs put in front of a text file they save. It is no part of the
+// id on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether every line break is "\r\n", as after a conversion of the whole file. A record as written
+// never passes, whatever its texts hold, because its date and time lines do not end in '\r'. So a
+// single field that happens to end in '\r' keeps it.
+bool HasCrLfEnds(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// The lines of a record without their line ends and without a leading byte order mark. The piece
+// after the last line end counts as well, so a text that ends in one gives an empty last piece.
+std::vector<std::string> SplitLines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view lineEnd = HasCrLfEnds(text) ? "\r\n" : "\n";
+
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t at = text.find(lineEnd, start);
+    if (at == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, at - start));
+    start = at + lineEnd.size();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
   for (const std::string& line :
        {user.id, *password, user.userName, user.eMail, Triple(user.registerDate), Triple(user.registerTime)}) {
     text += line;
+    // A bare '\n' on every platform: this is how SplitLines tells a record as written from a
+    // converted copy.
     text += '\n';
   }
   return WriteFileAtomically(OfflineInfoPath(), text);
@@ -83,19 +129,9 @@
   std::string text;
   if (!ReadWholeFile(OfflineInfoPath(), text)) return nullptr;
 
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The piece after the last newline counts as well: a written record gives seven pieces, the last
-  // one empty, which is why the test below asks for at least six.
-  while (start <= text.size()) {
-    const std::size_t at = text.find('\n', start);
-    if (at == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
+  // A written record gives seven pieces, the last one empty, which is why the test below asks for
+  // at least six.
   if (lines.size() < 6) return nullptr;
 
   auto user = std::make_shared<UserInfo>();
